The tube model window shows a fitted model's parameters and RMS errors, but not what the model rests on. An earlier model stays in place after a failed fit, and a model can also come back from the library, so the figures may belong to something other than the measurement in hand. The window should show the source of the model: the kept tube's label and type, or otherwise the measurement type. It should also show how many measured points were used, how many were compliance-limited and how many came from the +Vg family. The window may grow taller for this.

The model belongs to the session, not to the window. ShowModel copies it into the labels, cmdSaveSpice_Click writes whichever model is there, and a failed fit leaves the earlier one in place. That is sensible, but it means the figures on screen can be older than the measurement in hand. The box ends with the RMS and RMS Ig rows, and neither of them says which measurement the model came from or how many points it used.

The data is already there. TubeModel carries pointsUsed, pointsMeasured, pointsLimited, pointsPositive and intMeasType, and the session keeps tubeModelLabel and tubeModelType for a model that came back from the library with its family. The SPICE file's comment header already states the measurement and the points used, so today a user has to save a file to learn something the window could say directly. An RMS of a few percent over 58 points is worth much more than the same figure over 9, so the count belongs next to the error.

I add two rows under the errors, From and Points. From shows the kept tube as label and type when the session has a label, and otherwise the text of the measurement type through TypeText. The label has to win, because a model from the library was fitted to that tube's family, and a bare measurement type would read as if it described the family in hand. If there is a type but no label, I fall back to the measurement type, since a tube type alone does not identify a kept tube.

The triode with grid current needs a small extra. It is fitted from two families, while intMeasType can name only one of them. I therefore append "two families" to the type text for that kind, so that the row does not suggest a single measurement. I do not say which family the type belongs to, because that depends on what the fit stores there, and the wording holds either way.

For the points, take a model with pointsUsed 58, pointsMeasured 60 and pointsLimited 2. Under the present lines the window shows its RMS and nothing about these counts. Under the new lines the Points row reads "58 of 60 (2 limited)". A grid-current model with 90 points used of 96 measured, none limited and 40 from the +Vg family reads "90 of 96 (40 at +Vg)". Both notes appear together when both counts are above zero, and the brackets disappear when neither is.

The limited count matters most when it is large. Points that reached the compliance limit are left out of the fit, so a good RMS can hide the fact that the upper part of the curves had no say. I do not derive the number as measured minus used, because points may probably drop out for other reasons as well, and calling those limited would be wrong. I print pointsLimited as the fit reports it.

A model that was read back may not carry every count. If pointsUsed is below 1, the row shows the same dashes as any absent value. If pointsMeasured is smaller than pointsUsed, "58 of 0" would be nonsense, so only the used count is printed. Without a model, both rows show dashes like the other labels.

The tube label is text that a user has typed, and a QLabel guesses by default whether its text is rich text. A label such as "A<b>7" could then lose characters, so both new value labels are set to Qt::PlainText. The row is 200 pixels wide and a long label would be cut off, so From also gets a tool tip with the whole text. Tool tips make the same guess, so I escape the text and wrap it in a paragraph, which makes the result rich text on purpose. When From shows dashes the tool tip is empty.

The obvious way to keep the new labels would be two more pointers in the class beside lblRms and lblRmsIg. That would change the class declaration for something that only ShowModel touches. The value labels already get object names, so I name the new ones in the same way and let ShowModel look them up with findChild. The search is recursive, so it does not matter that their parent is the group box. They have to exist before ShowModel first runs, and they do, because they are created together with the other rows of the box.

The layout is fixed geometry, so the height must follow. At present 22 * 4 is written three times: in the window's size, in the box's height and in the offset of the controls below. I put it in one constant and raise it to six rows, which is 132 pixels. The box grows from 312 to 356 and the window from 462 to 506. The rows stand at 308 and 330, and the last one ends at 350, inside the box. The tick box moves to 408, under the box's lower edge at 400. The comment that gives the old end of the rows needs the new numbers.

ShowModel reads the label and type from the session at the moment it runs. A successful fit has to clear them before it refreshes the window, and the code that brings a model back has to set them before it does so. I still want to check the library path for that order, since a refresh that comes too early would name the wrong source.

A test should put a TubeModel with known counts into a session, open the window and read the two labels by object name. It should pin down the plain count, the limited note, the +Vg note and both together, then a kept label with its type against an empty label, and finally the dashes without a model. A label containing angle brackets is worth a case too, because the text must come back from the label unchanged.

@@ -26,7 +26,8 @@
 // it as SPICE text. The model lives in the session and not in the window: cmdFit_Click puts it
 // there, ShowModel copies it into the labels, and cmdSaveSpice_Click writes whichever model is
 // there. Closing the window therefore does not lose it, and the constructor takes the kind and the
-// plot tick from the session. A failed fit leaves the earlier model in place.
+// plot tick from the session. A failed fit leaves the earlier model in place; the rows From and
+// Points say what the model shown was fitted to.
 QString ParamText(double v) {
   if (!std::isfinite(v)) return QStringLiteral("- - -");
   // Rounds to four significant digits by way of text: 12345.6 becomes "1.235e+04" and then the
@@ -55,6 +56,35 @@
   const auto &types = MeasTypes();
   return type >= 0 && type < int(types.size()) ? QString::fromLatin1(types[size_t(type)].listText) : QString();
 }
+
+// The height of the rows added to the box's first layout: four for the triode with grid current
+// and two for From and Points. The window and the controls below the box move by the same amount.
+constexpr int kAddedHeight = 22 * (4 + 2);
+
+// What the model was fitted to: the kept tube when it came back from the library, else the type
+// of the measurement. `label` and `type` are the session's, empty for a family in hand.
+QString FromText(const model::TubeModel &m, const QString &label, const QString &type) {
+  if (!label.isEmpty()) return type.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, type);
+  const QString text = TypeText(m.intMeasType);
+  if (text.isEmpty()) return kNone;
+  // The type names only one of the two families this kind is fitted from.
+  return m.kind == model::Kind::GridTriode ? text + QStringLiteral(", two families") : text;
+}
+
+// "58 of 60 (2 limited, 20 at +Vg)": the points the fit used of those measured, then those left
+// out at the compliance limit and those of the used ones from the +Vg family, each when there
+// are any.
+QString PointsText(const model::TubeModel &m) {
+  if (m.pointsUsed < 1) return kNone;
+  QString text = QString::number(m.pointsUsed);
+  // A model that does not carry the measured count shows the used one alone.
+  if (m.pointsMeasured >= m.pointsUsed) text += QStringLiteral(" of %1").arg(m.pointsMeasured);
+  QStringList notes;
+  if (m.pointsLimited > 0) notes << QStringLiteral("%1 limited").arg(m.pointsLimited);
+  if (m.pointsPositive > 0) notes << QStringLiteral("%1 at +Vg").arg(m.pointsPositive);
+  if (!notes.isEmpty()) text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+  return text;
+}
 } // namespace
 
 // The session is kept as a plain pointer and read by each handler, so it must outlive the window.
@@ -63,7 +93,7 @@
   setObjectName(QStringLiteral("frmModel"));
   setWindowTitle(QStringLiteral("Tube Model"));
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(300, 374 + 22 * 4);
+  setFixedSize(300, 374 + kAddedHeight);
   QFont f = font();
   f.setFamily(QStringLiteral("sans-serif"));
   f.setPointSizeF(8.25);
@@ -83,7 +113,7 @@
   cmdFit->setGeometry(190, 9, 100, 28);
 
   auto *box = new QGroupBox(QStringLiteral("Parameters"), this);
-  box->setGeometry(10, 44, 280, 224 + 22 * 4);
+  box->setGeometry(10, 44, 280, 224 + kAddedHeight);
   const char *names[] = {"MU", "EX", "KG1", "KP", "KVB", "KG2", "KVB2", "VCT", "KD", "CG", "XI"};
   // Holds the addresses of the member pointers, so that the loop can create each label and store
   // it in its member. The order must be that of names.
@@ -97,7 +127,7 @@
   }
   auto *rmsCaption = new QLabel(QStringLiteral("RMS"), box);
   // The error rows follow the parameters: with 11 rows RMS stands at 22 + 242 = 264 and RMS Ig at
-  // 286. The latter ends at 306, inside the box's height of 312.
+  // 286, then From at 308 and Points at 330. The last ends at 350, inside the box's height of 356.
   rmsCaption->setGeometry(12, 22 + 22 * kParamRows, 50, 20);
   lblRms = new QLabel(kNone, box);
   named(lblRms, "lblRms");
@@ -107,7 +137,19 @@
   lblRmsIg = new QLabel(kNone, box);
   named(lblRmsIg, "lblRmsIg");
   lblRmsIg->setGeometry(70, 22 + 22 * (kParamRows + 1), 200, 20);
-  const int below = 22 * 4; // the rows the triode with grid current added
+  // What the model rests on. ShowModel finds the two value labels by their object names.
+  const char *sourceNames[] = {"From", "Points"};
+  for (int i = 0; i < int(std::size(sourceNames)); ++i) {
+    const int top = 22 + 22 * (kParamRows + 2 + i);
+    auto *caption = new QLabel(QString::fromLatin1(sourceNames[i]), box);
+    caption->setGeometry(12, top, 50, 20);
+    auto *value = new QLabel(kNone, box);
+    value->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(sourceNames[i]));
+    // A tube's label is typed by the user and must not be taken for rich text.
+    value->setTextFormat(Qt::PlainText);
+    value->setGeometry(70, top, 200, 20);
+  }
+  const int below = kAddedHeight;
 
   chkModelPlot = new QCheckBox(QStringLiteral("Show model"), this);
   named(chkModelPlot, "chkModelPlot");
@@ -165,6 +207,13 @@
   lblRms->setText(m ? model::RmsText(*m) : kNone);
   lblRmsIg->setText(grid ? QStringLiteral("%1 mA (%2 %)").arg(model::ParamText(m->rmsIgMa), model::ParamText(m->rmsIgPercent))
                          : kNone);
+  auto *lblFrom = findChild<QLabel *>(QStringLiteral("lblFrom"));
+  const QString from = m ? FromText(*m, m_session->tubeModelLabel, m_session->tubeModelType) : kNone;
+  lblFrom->setText(from);
+  // The row cuts off a long text, so the tool tip holds it whole; escaped, since a tool tip may
+  // be read as rich text.
+  lblFrom->setToolTip(from == kNone ? QString() : QStringLiteral("<p>%1</p>").arg(from.toHtmlEscaped()));
+  findChild<QLabel *>(QStringLiteral("lblPoints"))->setText(m ? PointsText(*m) : kNone);
 }
 
 // Builds the request, fits one family or two depending on the kind, and changes the session only
